These tests extract archives made by outside tools and check what lands on disk, but they do not check the size that such an archive declares. A caller would want that figure before extracting. Please have the tests obtain the declared size from the same open archive just before extraction and compare it with the actual content. Cover the Info-ZIP trees under each set of zip options, the zip64 archive from Python, the archive of 70000 entries, and the archives refused for writing through a link. Existing checks must stay as strict as they are.

The Extract helper opens the archive, sets the target folder and calls ExtractAll. It never calls DeclaredSize, which CUnzipper offers as the sum of the uncompressed sizes that the entries declare, taken in one pass over the archive's directory. A wrong sum would therefore go unnoticed in the tests that go through this helper. The archives here come from outside tools, and those are the archives on which a directory pass is most likely to meet a form that nobody planned for.

DeclaredSize also promises to leave the first entry current. The natural use is to ask for the size and then extract with the same object, so the two calls belong together in one test. If I queried the size through a second CUnzipper, the sum would be covered but the sequence would not. A pass that left the archive in a bad position could still break the extraction that follows it.

For that reason I give Extract an optional pointer parameter, declaredSize, with nullptr as its default. When it is set, DeclaredSize runs after SetTargetFolder and before ExtractAll, inside the same && chain. When it is left out, the chain makes the same three calls as now, so a call with two arguments keeps its present meaning. The comment above the helper says that false means one of three steps failed, and it has to mention the extra step.

The Info-ZIP test already reads the extracted tree into a map of TreeItem, whose content is a file's bytes or a link's target. A link entry in a Unix archive stores its target as its data, so link targets count towards the declared sum just as file bytes do. I add a small ContentSize function that sums content over the items that are not folders. Skipping folders by type makes it clear that they contribute nothing, whatever ReadTree records for them.

In that test the comparison sits in the loop over the option sets, so it runs once for each of them. This matters because the options change how the entries are written while the expected content stays the same. With "-0" the data is stored, so the compressed and uncompressed sizes agree, and a sum over the wrong field could slip through. The compressed rounds would probably expose that mistake. The second extraction in the loop keeps the two-argument call, so the plain sequence is still exercised on the same archives.

The zip64 archive suits a fixed number. It holds 70000 random bytes, 50000 letters and the 5 bytes of "plain", so the declared size must be 120005. At present the test calls Extract with two arguments and learns only that extraction worked. If DeclaredSize returned 50005 because it lost the stored entry, nothing here would fail. With the new check that value is compared with 120005 and the test reports the difference. A literal is better than a figure read back from disk, because it does not depend on the extraction being right.

The archive of 70000 entries tests the length of the pass. A 16-bit count would wrap to 4464, and a sum that stopped there would be far too small while ExtractAll could still be correct. The present loop only counts regular files. I let the same loop add up file_size as well and compare the total with the declared size. The files differ in length, since "file 0\n" is 7 bytes and "file 65535\n" is 11, so I prefer the measured total to a derived constant that a reader would have to work out again.

The archives that try to write through a link show a different property. Their extraction fails, yet the size is summed before anything is extracted, so the refused entry must still count. What is on disk cannot be the reference there, so I sum data.size() over the entries in the job's layout. That is the same description from which the archive was made.

There is one point to watch in that test. It expects Extract to return false, and with the extra step a failing DeclaredSize would also give false. The comparison with the expected sum guards against this, because the variable starts at 0 and a pass that broke off before the last entry that holds data would not reach the full total. In addition, the loop that follows iterates over the sub folder under the target, which exists only once extraction has begun. The check therefore does not become weaker.

The remaining work is small. The comment at the top of the file describes what the tests compare, so it gains a sentence about the declared size. The new code needs uint64_t and std::map, and zip_test_support.h already includes both headers, so no further include is required. All the expectations follow from the documented contract of DeclaredSize, and the program itself does not have to change.

@@ -5,7 +5,8 @@
  * kinds, bytes, modes, link targets and times with the source tree or with what the system unzip
  * produces from the same archive. Tests that check modes fix the umask at 022 so the results do
  * not depend on the machine. The link tests show that a refused link fails the whole extraction
- * and that the entry after it is never written.
+ * and that the entry after it is never written. Several tests also ask for the declared size right
+ * before extracting and compare it with the bytes that the entries hold.
  */
 #include "unzip/unzipper.h"
 #include "zip_test_support.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Runs the open, set-target and extract sequence. The && chain stops at the first step that fails,
-// so false means any one of the three failed.
-bool Extract(const std::string& zipPath, const std::string& target) {
+// Runs the open, set-target and extract sequence. When declaredSize is given, the archive's
+// declared size is stored there between the last two steps, by the same unzipper. The && chain
+// stops at the first step that fails, so false means any one of them failed.
+bool Extract(const std::string& zipPath, const std::string& target,
+             uint64_t* declaredSize = nullptr) {
     CUnzipper unzipper;
     return unzipper.OpenArchive(zipPath) && unzipper.SetTargetFolder(target) &&
+           (declaredSize == nullptr || unzipper.DeclaredSize(*declaredSize)) &&
            unzipper.ExtractAll();
+}
+
+// Adds up the file bytes and link targets of a tree. A link entry stores its target as its data,
+// so this is also what the entries of the tree's archive declare together; folders add nothing.
+uint64_t ContentSize(const std::map<std::string, TreeItem>& tree) {
+    uint64_t size = 0;
+    for (const auto& [path, item] : tree) {
+        if (item.type != 'd')
+            size += item.content.size();
+    }
+    return size;
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits (mask 07777) of the
@@ -57,12 +72,15 @@
         ASSERT_TRUE(MakeTreeZip(temp / ("tree" + n), zipPath, optionSets[i]));
         const std::string ours = temp / ("ours" + n);
         const std::string theirs = temp / ("theirs" + n);
-        ASSERT_TRUE(Extract(zipPath, ours));
+        uint64_t declaredSize = 0;
+        ASSERT_TRUE(Extract(zipPath, ours, &declaredSize));
         // The system unzip, quiet (-q) and writing into the folder given by -d, gives the
         // reference tree.
         ASSERT_TRUE(RunCommand("unzip -q " + Quoted(zipPath) + " -d " + Quoted(theirs)));
         const auto tree = ReadTree(ours);
         EXPECT_EQ(tree, ReadTree(theirs));
+        // The options change how the entries are written, not how much they hold.
+        EXPECT_EQ(declaredSize, ContentSize(tree));
         auto source = ReadTree(temp / ("tree" + n));
         // Without folder entries, the empty folder has no entry at all and neither extractor
         // recreates it, so it is dropped from the expected tree.
@@ -238,7 +256,13 @@
         // The last entry's name differs between the archives, so it labels which case failed.
         SCOPED_TRACE(jobs[i].layout.entries.back().name);
         const std::string target = temp / ("app" + std::to_string(i));
-        EXPECT_FALSE(Extract(jobs[i].path, target));
+        // The size is summed before anything is extracted, so the refused entry counts as well.
+        uint64_t expectedSize = 0;
+        for (const ZipLayoutEntry& entry : jobs[i].layout.entries)
+            expectedSize += entry.data.size();
+        uint64_t declaredSize = 0;
+        EXPECT_FALSE(Extract(jobs[i].path, target, &declaredSize));
+        EXPECT_EQ(declaredSize, expectedSize);
         for (const auto& entry : fs::recursive_directory_iterator(target + "/sub")) {
             EXPECT_EQ(entry.path().filename(), "file.txt");
             EXPECT_EQ(ReadFileBytes(entry.path()), "kept");
@@ -257,7 +281,10 @@
     TempFolder temp;
     const std::string zipPath = temp / "zip64.zip";
     ASSERT_TRUE(MakeZip({.entries = entries}, zipPath));
-    ASSERT_TRUE(Extract(zipPath, temp / "ours"));
+    uint64_t declaredSize = 0;
+    ASSERT_TRUE(Extract(zipPath, temp / "ours", &declaredSize));
+    // 70000 random bytes, 50000 letters and the 5 bytes of "plain".
+    EXPECT_EQ(declaredSize, 120005u);
     ASSERT_TRUE(RunCommand("unzip -q " + Quoted(zipPath) + " -d " + Quoted(temp / "theirs")));
     EXPECT_EQ(ReadTree(temp / "ours"), ReadTree(temp / "theirs"));
     // Checking the bytes directly catches a fault that both extractors could share, which the tree
@@ -271,11 +298,19 @@
     const std::string zipPath = temp / "many.zip";
     ASSERT_TRUE(MakeZip({.manyCount = 70000}, zipPath));
     const std::string target = temp / "app";
-    ASSERT_TRUE(Extract(zipPath, target));
+    uint64_t declaredSize = 0;
+    ASSERT_TRUE(Extract(zipPath, target, &declaredSize));
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(target))
-        files += entry.is_regular_file() ? 1 : 0;
+    uint64_t writtenSize = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        writtenSize += entry.file_size();
+    }
     EXPECT_EQ(files, 70000u);
+    // The pass that sums the sizes must go beyond 65535 entries too.
+    EXPECT_EQ(declaredSize, writtenSize);
     EXPECT_EQ(ReadFileBytes(target + "/d0/f0.txt"), "file 0\n");
     // Index 65535 is the largest value a 16-bit count holds; f69999 is the last entry.
     EXPECT_EQ(ReadFileBytes(target + "/d65/f65535.txt"), "file 65535\n");
